When a key is held through a long frame, its auto-repeats can fill the key-down queue, and every press after that is discarded. The game then sees fewer repeats than the window system delivered. Auto-repeats of the newest queued key should still be counted when the queue is full, so that the repeat count read for that entry reflects them, up to the 15-bit limit of a key message. The queue must not grow, and sys_QueueKeyDown must still return false when it adds no entry. A press that follows a release of that key is not a repeat and stays dropped, as do presses of other keys.

sys_QueueKeyDown writes the key code and its repeat count at the same index and then increments keyDownCount. Once the count reaches kKeyQueueSize, which is 100, it returns false and forgets the press. That bound is right, because a write at index 100 would run past the arrays. The side effect is that the repeat count passed with a rejected press is lost too, although the queue already has a place for it: the repeat field of the entry for the same key.

The case that matters is a held key. The window system keeps sending key-down messages for it, and after a slow frame many of them can arrive in one pump. The client's frame code walks the queue by index up to the count, so whatever sys_QueueKeyDown rejected never reaches the game. The window procedure calls sys_QueueKeyDown as a plain statement and ignores the result, so nothing upstream makes up for the loss.

Take key 65 arriving 130 times with a repeat of 1 and no release. Today the first 100 fill the queue, the last 30 return false, and sys_GetKeyDownRepeat(99) gives 1. The entries add up to 100 repeats. With the change the last 30 calls still return false and the count stays at 100, but sys_GetKeyDownRepeat(99) gives 31, so the entries add up to the full 130.

A larger array is not an option here, because kKeyQueueSize and the record belong to the header, and a longer stall would fill a larger array anyway. Merging repeats from the first press onward would save slots, but it would change the number of entries that callers read in ordinary frames. So I merge only when the queue is full, where the alternative is losing the information. I also merge only into the last entry, because adding to an earlier one would move the repeat ahead of presses queued after it.

A matching key code alone does not prove an auto-repeat. If the player releases key 65 and presses it again while the queue is full, counting the second press as a repeat would describe a tap as a hold. The two queues hold no order relative to each other, so I cannot work this out afterwards from the stored codes. I therefore keep one extra value, g_HeldKey: the key of the newest queued press while no release of it has been seen, or 0 for none. Since 0 is also what the index readers return for a missing entry, it is a natural "none", and a press with code 0 simply never merges.

The release has to be noted in sys_QueueKeyUp before its own full check. If the key-up queue is also at 100, the function returns false early, and a release noted after that point would be missed. The next press of the key would then wrongly count as a repeat. With the note placed first, the sequence of a full queue ending in 65, a release of 65 and a new press of 65 leaves the repeat at index 99 unchanged, exactly as today.

Flushing is the other way a release can disappear. sys_FlushKeyMessages asks the backend to remove pending key-down and key-up messages, so the release of the held key may be among those that never reach sys_QueueKeyUp. After a flush I set g_HeldKey to 0. If the key is in fact still down, later repeats against a full queue are dropped as they are now, which is the safer mistake. Without a backend nothing is flushed, so the held key stays as it was.

The sum needs a ceiling. A key message carries its repeat count in the low 15 bits, so code that reads the repeat probably expects no more than 0x7FFF. I stop the merged count there. A stored 0x7FF0 plus a repeat of 0x20 gives 0x7FFF instead of 0x8010, and an entry already at or above the limit is left alone instead of being lowered.

The new value lives outside ClientGlobals, because the record is declared in the header, so the memset in sys_ClearClientGlobals does not reset it. It needs an explicit reset beside the one for g_BreakOnError, otherwise a key from an earlier run would survive the clear. The description at the top of the source also says that flushing uses none of the queue state, which needs correcting.

A test should queue key 65 130 times and expect a count of 100 and a last repeat of 31, with false returned for the last 30 calls. Further cases should cover a different key against a full queue, a release followed by a new press, the same with the key-up queue full, a flush in between through the fake backend, and the ceiling at 0x7FFF. I also want to check that existing tests of the full queue do not expect the last repeat to stay fixed for the same held key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one process-wide record and the small functions through which the client reads and
  * changes it. Key presses and releases collect in two fixed arrays: entries are queued, read by
- * index up to the count, then dropped by resetting the count. Flushing, translating and key-state
- * queries use none of that and go to the window backend. Quitting stores a text and may post a
- * quit message, which sys_PumpMessages later hands to the main loop.
+ * index up to the count, then dropped by resetting the count. When the press array is full,
+ * auto-repeats of the key in its last entry are added to that entry's repeat count. Flushing,
+ * translating and key-state queries leave the arrays alone and go to the window backend; flushing
+ * also forgets which key is held. Quitting stores a text and may post a quit message, which
+ * sys_PumpMessages later hands to the main loop.
  */
 #include "core/startup/client_globals.h"
 
@@ -19,12 +21,32 @@
 
 constexpr std::uint32_t kMaxFlushedKeyMessages = 500;
 
+// A key message carries its repeat count in 15 bits; a merged count stays within the same range.
+constexpr std::uint32_t kMaxKeyRepeat = 0x7FFF;
+
+// The key of the newest queued press while no release of it has been seen; 0 for none. A further
+// press of this key is an auto-repeat.
+std::uint32_t g_HeldKey = 0;
+
+// For a press that found the key-down queue full: an auto-repeat of the last entry's key is added
+// to that entry's repeat count, any other press is dropped. Only the last entry will do, as an
+// earlier one would move the repeat ahead of the presses queued after it.
+void MergeHeldKeyRepeat(std::uint32_t key, std::uint32_t repeat) {
+    if (key == 0 || key != g_HeldKey) return;
+    std::uint32_t& total = g_ClientGlobals.keyDownRepeats[kKeyQueueSize - 1];
+    if (total >= kMaxKeyRepeat) return;
+    const std::uint32_t room = kMaxKeyRepeat - total;
+    total += repeat < room ? repeat : room;
+}
+
 }  // namespace
 
 void sys_ClearClientGlobals() {
     std::memset(&g_ClientGlobals, 0, sizeof(g_ClientGlobals));
     // The error hook's switch lives outside the record, so the memset does not reach it.
     g_BreakOnError = 0;
+    // The held key lives outside it too.
+    g_HeldKey = 0;
 }
 
 void sys_SetBreakOnError(bool on) {
@@ -70,23 +92,35 @@
     ClientGlobals& globals = g_ClientGlobals;
     // A count of 99 still passes and fills index 99, the last slot; at 100 a write would land past
     // the arrays.
-    if (globals.keyDownCount >= kKeyQueueSize) return false;
+    if (globals.keyDownCount >= kKeyQueueSize) {
+        MergeHeldKeyRepeat(key, repeat);
+        // Still false after a merge: no entry was added.
+        return false;
+    }
     globals.keyDownCodes[globals.keyDownCount] = key;
     // Same index as the code, so the one count covers both arrays.
     globals.keyDownRepeats[globals.keyDownCount] = repeat;
     ++globals.keyDownCount;
+    g_HeldKey = key;
     return true;
 }
 
 bool sys_QueueKeyUp(std::uint32_t key) {
     ClientGlobals& globals = g_ClientGlobals;
+    // Noted before the test for room: a release that is itself dropped still ends the hold, and the
+    // next press of the key is a new one.
+    if (key == g_HeldKey) g_HeldKey = 0;
     if (globals.keyUpCount >= kKeyQueueSize) return false;
     globals.keyUpCodes[globals.keyUpCount++] = key;
     return true;
 }
 
 void sys_FlushKeyMessages() {
-    if (IPlatformWindow* backend = sys_GetWindowBackend()) backend->FlushKeyMessages(kMaxFlushedKeyMessages);
+    IPlatformWindow* backend = sys_GetWindowBackend();
+    if (!backend) return;
+    backend->FlushKeyMessages(kMaxFlushedKeyMessages);
+    // The held key's release may be among the removed messages and would then never be seen.
+    g_HeldKey = 0;
 }
 
 char16_t sys_TranslateKey(std::uint32_t key) {
